JsonDocument accepts a JSON text in which one object gives the same name more than once. Both members are kept and nobody is told, so which value counts depends on how a caller happens to look it up. For input that decides what the agent programs, that is unsafe.

Such a text should be refused as UnusableInput. The message should have one line per repeated name, with the file, the JSON pointer and how often the name is given. After twenty names, a count of the rest is enough. Syntax errors should still be reported as today, and take precedence.

JSON syntax allows an object to give the same name twice, and the parser does not object. The Builder receives `end_object`, calls `close`, and `close` only sets the `end` of the container and pops it from `open_`. No step compares the names of an object's members, so for `{"a":1,"a":2}` the document ends up with two members that are both called `a`.

That matters because the meaning of such a text is undefined. A lookup by name probably stops at the first match, while a caller that goes through all members may let the last one win. The two readings differ without any sign of it. I know that `UnusableInput` is meant for input the agent cannot use, that it programs nothing, and that its text is one line per fault naming the file, the place, the value and what is allowed. A repeated name fits that description well.

The right moment for the check is when an object closes. At that point all its children are complete, and the comment in `close` already states that every node since the matching open lies inside the container. I can therefore start at the node after the object and follow each child's `end` to the next child, without stepping into grandchildren. Names need no collecting while the parser runs, and deep nesting needs no recursion.

To find repeats I put the names into a vector of string views, sort it and look for runs of equal names. A set per open object would also work, but it would allocate for every object in the text, and most objects are probably small. One vector that is cleared and reused costs almost nothing for small objects. For a large one, the cost is a sort instead of the quadratic comparison of all pairs. The views point into `texts_`, and they are needed only while that one object is being closed.

The message has to say where the fault is. For a syntax error the parser passes a position, which becomes a line and column, but its `end_object` event carries no position. Searching the text again for the name would amount to a second parser. The JSON pointer is the better choice: `Value::pointer` already builds pointers, and a pointer identifies the member no matter how the text is laid out.

I cannot simply call `Value::pointer` while parsing, because it walks down from the root and the outer containers do not have their final `end` yet. `open_` holds what I need instead, namely the chain of containers from the root to the current one. For each step I take the child's name if the parent is an object. If the parent is a list, I count the siblings before the child. Those siblings are already closed, so following their `end` is safe.

Both ways of building a pointer must escape names identically. `Value::pointer` does this inline today: it quotes the name, cuts off the outer quotes and replaces `~` and `/`. I move that into a helper that returns one complete step with its leading slash, and `pointer` then calls it with either the list position or the name. Digits pass through the escaping unchanged. Today the list branch also appends the quoted name, which should be empty for a list element, so the resulting pointers should be the same as before.

There is a choice between throwing at the first repeat and collecting all of them. `UnusableInput` is described as one line per fault, and someone who fixes a generated file would rather see all repeats at once. So I collect lines and throw after `sax_parse` has returned. A syntax error still throws from `parse_error` during the parse, which means it is reported alone and with the same text as now, even if a repeat was found earlier in the file.

Collecting without a limit would be a mistake, since a broken generator could repeat a name in every element of a long list. I therefore write out twenty names and count the others in a final line. The limit also bounds the work, because the pointer is built only for names that are written out, and counting list positions is the only part whose cost grows with the siblings before a fault.

Take `{"a":[1,{"b":2,"b":3}]}` in a file called `f.json`. Under the present code it parses without complaint, and the inner object has two members `b`. Under the new code, closing the inner object finds a run of two equal names. The chain in `open_` is the root, the list and the inner object, which gives `/a`, then `/1` because one sibling precedes it, and finally `/b`. The error reads `f.json: /a/1/b: given 2 times in one object; allowed: once`.

The comparison uses resolved names, not their spelling in the file. `{"a":1,"\u0061":2}` is therefore refused with the pointer `/a`, which is right because both members have the same name for any reader. The empty name is treated like any other, so giving it twice yields the pointer `/`. Names that differ only in case are different names and stay allowed. The same name in two different objects, including a parent and its child, is also fine, because only direct children are compared.

The lines come in the order in which objects close, so an inner object is reported before the one around it, and within one object the names are in sorted order. That is deterministic, which is enough for a message. Sorting the faults into document order would need extra bookkeeping for little gain. A name given three times yields one line that says 3, not two lines.

This does change behaviour for callers: a text with a repeated name used to produce a document and now throws from the constructor. That is the purpose, and the exception type is the one the constructor already uses for texts it cannot accept. If any fixture contains a repeated name by accident, it will now show up, which still has to be checked. No declaration outside this file should need to change, because the new members belong to `Builder`, which is defined here.

Tests should pin down the nested example with its full message, a repeat at the root, an escaped spelling of the same name, and a name with `/` in it that must appear as `~1`. They should also check that equal names in sibling objects are accepted and that a text with both a repeat and a later syntax error reports only the syntax error. Finally, a text with 21 repeated names should give twenty pointer lines and then `further repeated names: 1; allowed: none`, while one with exactly twenty should give no such final line.

@@ -3,8 +3,9 @@
  * which appends one node per value in document order and copies every string, key and non-unsigned
  * number into one buffer sized to the text. A container records the index just past its last
  * descendant, so each subtree is a contiguous run of nodes. Parse errors become UnusableInput with
- * file, line and column, and the Value helpers rebuild JSON pointers and short excerpts for such
- * messages.
+ * file, line and column. A name that one object gives more than once also makes the text unusable;
+ * it is told by its JSON pointer. The Value helpers rebuild JSON pointers and short excerpts for
+ * such messages.
  */
 #include "agent/JsonDocument.h"
 
@@ -16,12 +17,16 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
 namespace {
 
 constexpr std::size_t excerptLength = 60;
+
+// A broken generator may repeat a name in every object, so the names beyond these are only counted.
+constexpr std::size_t mostNamesTold = 20;
 
 // What the parser has to say, without its own name, its error number and the place, which is told in front.
 std::string withoutPreamble( std::string_view text ) {
@@ -45,6 +50,18 @@
    return nlohmann::json( text ).dump( -1, ' ', false, nlohmann::json::error_handler_t::replace );
 }
 
+// One step of a JSON pointer with its leading slash, for a member's name or a position in a list.
+std::string pointerStep( std::string_view name ) {
+   // Quoting escapes control characters and broken bytes. The outer quotes are cut off, and '~'
+   // and '/' become "~0" and "~1" as JSON pointers require.
+   auto const escaped = quoted( name );
+   std::string step = "/";
+   for ( char const c : std::string_view( escaped ).substr( 1, escaped.size() - 2 ) ) {
+      step += c == '~' ? "~0" : c == '/' ? "~1" : std::string( 1, c );
+   }
+   return step;
+}
+
 // `position` counts characters from 1.
 std::string placeInText( std::string_view text, std::size_t position ) {
    auto const before = text.substr( 0, position - 1 );
@@ -55,7 +72,8 @@
 
 }  // namespace
 
-// Receives the parser's events.
+// Receives the parser's events. Repeated names are collected on the way and refused at the end, so
+// that one message tells them together.
 class JsonDocument::Builder {
  public:
    Builder( JsonDocument & document, std::string_view text ) : document_( document ), text_( text ) {}
@@ -76,7 +94,10 @@
    }
    bool start_object( std::size_t ) { return open( Kind::object ); }
    bool start_array( std::size_t ) { return open( Kind::list ); }
-   bool end_object() { return close(); }
+   bool end_object() {
+      findRepeatedNames();
+      return close();
+   }
    bool end_array() { return close(); }
 
    bool parse_error( std::size_t position, std::string const &, std::exception const & error ) {
@@ -84,6 +105,17 @@
       // The throw ends sax_parse, so no half-built document is returned.
       auto const place = placeInText( text_, std::max< std::size_t >( position, 1 ) );
       throw UnusableInput( document_.file_ + ": " + place + ": " + withoutPreamble( error.what() ) );
+   }
+
+   // To be called when the whole text is read. A syntax error has thrown before that and is told
+   // alone.
+   void refuseRepeatedNames() {
+      if ( repeatedNames_ > mostNamesTold ) {
+         tell( "further repeated names: " + std::to_string( repeatedNames_ - mostNamesTold ) + "; allowed: none" );
+      }
+      if ( repeatedNames_ > 0 ) {
+         throw UnusableInput( faults_ );
+      }
    }
 
  private:
@@ -117,6 +149,34 @@
       return true;
    }
 
+   // Looks at the innermost open object, whose members are all complete. Following each member's
+   // end leads to the next member and skips everything inside it.
+   void findRepeatedNames() {
+      auto const & nodes = document_.nodes_;
+      names_.clear();
+      for ( auto at = open_.back() + 1; at < nodes.size(); at = nodes[ at ].end ) {
+         names_.push_back( nameOf( at ) );
+      }
+      // Sorting brings equal names together, so each run of them is one name.
+      std::ranges::sort( names_ );
+      for ( auto first = names_.begin(); first != names_.end(); ) {
+         auto const next =
+            std::find_if( first, names_.end(), [ & ]( std::string_view name ) { return name != *first; } );
+         if ( next - first > 1 ) {
+            addRepeatedName( *first, static_cast< std::size_t >( next - first ) );
+         }
+         first = next;
+      }
+   }
+
+   void addRepeatedName( std::string_view name, std::size_t times ) {
+      ++repeatedNames_;
+      if ( repeatedNames_ <= mostNamesTold ) {
+         tell( openPointer() + pointerStep( name ) + ": given " + std::to_string( times ) +
+               " times in one object; allowed: once" );
+      }
+   }
+
    bool close() {
       // Every node added since the matching open lies inside this container, so end becomes the
       // index just past its last descendant.
@@ -125,11 +185,48 @@
       return true;
    }
 
+   std::string_view nameOf( U32 place ) const {
+      auto const & node = document_.nodes_[ place ];
+      return { document_.texts_.get() + node.nameAt, node.nameLength };
+   }
+
+   // The JSON pointer to the innermost open container. Value::pointer() cannot be used yet, as the
+   // open containers have no final end; the siblings before each of them are closed and have one.
+   std::string openPointer() const {
+      auto const & nodes = document_.nodes_;
+      std::string pointer;
+      for ( std::size_t depth = 1; depth < open_.size(); ++depth ) {
+         auto const parent = open_[ depth - 1 ];
+         auto const child = open_[ depth ];
+         if ( nodes[ parent ].kind == Kind::object ) {
+            pointer += pointerStep( nameOf( child ) );
+            continue;
+         }
+         std::size_t position = 0;
+         for ( auto at = parent + 1; at != child; at = nodes[ at ].end ) {
+            ++position;
+         }
+         pointer += pointerStep( std::to_string( position ) );
+      }
+      return pointer;
+   }
+
+   // One line per fault.
+   void tell( std::string const & fault ) {
+      if ( !faults_.empty() ) {
+         faults_ += '\n';
+      }
+      faults_ += document_.file_ + ": " + fault;
+   }
+
    JsonDocument & document_;
    std::string_view text_;
    U32 used_ = 0;
    U64 name_ = 0;
    std::vector< U32 > open_;
+   std::vector< std::string_view > names_;  // of the object being closed; kept to reuse its memory
+   std::size_t repeatedNames_ = 0;
+   std::string faults_;
 };
 
 JsonDocument::JsonDocument( std::string file, std::string_view text )
@@ -142,6 +239,7 @@
    nodes_.reserve( text.size() / usualBytesPerValue + 1 );
    Builder builder( *this, text );
    nlohmann::json::sax_parse( text.begin(), text.end(), &builder );
+   builder.refuseRepeatedNames();
 }
 
 std::string JsonDocument::Value::pointer() const {
@@ -159,16 +257,7 @@
             ++position;
          }
       } );
-      pointer += '/';
-      if ( at.kind() == Kind::list ) {
-         pointer += std::to_string( position - 1 );
-      }
-      // Quoting escapes control characters and broken bytes. The outer quotes are cut off, and '~'
-      // and '/' become "~0" and "~1" as JSON pointers require.
-      auto const name = quoted( next.name() );
-      for ( char const c : std::string_view( name ).substr( 1, name.size() - 2 ) ) {
-         pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string( 1, c );
-      }
+      pointer += at.kind() == Kind::list ? pointerStep( std::to_string( position - 1 ) ) : pointerStep( next.name() );
       at = next;
    }
    return pointer;
